When DBUS_SESSION_BUS_ADDRESS lists several addresses and the first Unix one gives no answer, the game treats the session bus as dead, even if a later Unix address in the list works. The game should use that working bus, without waiting on the silent one again, so that the global menu and screen reader support stay available.

DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and a D-Bus client is meant to try them in order. `Sitzungsbus_Antwortet` splits the list, but inside the loop it returns the result of `Bus_Antwortet` for the first Unix address with a `path=` or `abstract=` part. A negative result therefore ends the search as surely as a positive one. The start-up check is documented to leave a bus that does not answer unused, so one stale entry at the front costs the player a bus that works.

The loop has to carry on after a failed check and stop at the first Unix address that answers. Returning true is not enough on its own, because the D-Bus library reads the variable itself and starts again at the front. If the first socket accepts connections but never answers, the library would probably wait on it, which is the delay this check exists to avoid. So when an earlier address has failed, I set the variable to the address that answered. When none has failed, the variable stays as the user set it.

Addresses of another kind need care. Today such an address returns true if the loop reaches it, and I keep that as long as no checked address has failed. After a failure I skip them: they cannot be checked here, and one like `autolaunch:` could start a bus daemon, which the start-up code promises to prevent. Skipping also covers the empty entry that a trailing semicolon leaves. A Unix address without `path=` or `abstract=` is still passed over, and a list with nothing to check still gives true. Several silent addresses add up their waiting times, which I accept because such lists are normally short.

Take `unix:path=/tmp/alt;unix:path=/tmp/neu`, where only `/tmp/neu` answers. The present lines return false after `/tmp/alt`; the new ones return true and set the variable to `unix:path=/tmp/neu`. For `unix:path=/tmp/alt;autolaunch:` with `/tmp/alt` dead, both give false. A test should pin down these two cases, and also that a list whose first address answers leaves the variable unchanged.

@@ -212,9 +212,11 @@
     return antwort;
 }
 
-// The session bus the D-Bus library would use, checked for an answer: the first Unix
-// address of DBUS_SESSION_BUS_ADDRESS, else the user's bus in XDG_RUNTIME_DIR. Addresses of
-// other kinds are left to the library. Nothing: no bus the library would find by itself.
+// The session bus the D-Bus library would use, checked for an answer: the Unix addresses of
+// DBUS_SESSION_BUS_ADDRESS in turn, else the user's bus in XDG_RUNTIME_DIR. Addresses of
+// other kinds are left to the library, unless one before them gave no answer. If a later
+// address is the first to answer, the variable is set to it alone. Nothing: no bus the
+// library would find by itself.
 std::optional<bool> Sitzungsbus_Antwortet() {
     const QByteArray adressen = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (adressen.isEmpty()) {
@@ -226,17 +228,27 @@
             return std::nullopt;
         return Bus_Antwortet(bus, false);
     }
+    bool stumm = false;  // whether an address before gave no answer
     for (const QByteArray& adresse : adressen.split(';')) {
-        if (!adresse.startsWith("unix:")) return true;  // another kind: not checked
+        if (!adresse.startsWith("unix:")) {
+            if (stumm) continue;  // it might start a bus of its own
+            return true;          // another kind: not checked
+        }
         for (const QByteArray& teil : adresse.mid(5).split(',')) {
+            const bool abstrakt = teil.startsWith("abstract=");
+            if (!abstrakt && !teil.startsWith("path=")) continue;
             // Values in D-Bus addresses may be percent-escaped.
-            if (teil.startsWith("path="))
-                return Bus_Antwortet(QByteArray::fromPercentEncoding(teil.mid(5)), false);
-            if (teil.startsWith("abstract="))
-                return Bus_Antwortet(QByteArray::fromPercentEncoding(teil.mid(9)), true);
+            const QByteArray ort = QByteArray::fromPercentEncoding(teil.mid(abstrakt ? 9 : 5));
+            if (Bus_Antwortet(ort, abstrakt)) {
+                // The library would try the silent ones first, and wait on them.
+                if (stumm) qputenv("DBUS_SESSION_BUS_ADDRESS", adresse);
+                return true;
+            }
+            stumm = true;
+            break;
         }
     }
-    return true;
+    return !stumm;
 }
 #endif
 
